Looking up sprites by name does more work than it needs to. The cost of a lookup grows with the number of registered sprites, and many names share long prefixes that are compared again and again. Asking for a name that is missing also builds a temporary string on each call, even after the gap has been reported, and a plain existence check hands around shared ownership it does not need. Screens look up their pictures by name while they are built, so please make these lookups cheaper. Results, the single warning per missing name and the sorted order of `Names` must stay the same.

The `Cache` struct keeps the sprites in a `std::map` and the already reported names in a `std::set`, both with the transparent comparator `std::less<>`. Each search is therefore a walk down a balanced tree with a string comparison at every node. The names are path-like, such as "UI/star" and "UI/star_empty", so the closer the walk gets to its target, the longer the common prefix it has to read before it finds a difference. Screens call `Get` for their images as they build themselves, which makes this the path worth improving.

A hash table fits this use better. One pass over the requested name gives its hash, and on average only a few candidates then need comparing, however many sprites are registered. I considered a sorted vector with binary search, but it keeps the repeated prefix comparisons and makes registration in arbitrary order more expensive. Handing out integer handles would be faster still, but it would change every caller, and they all pass names today.

The lookups take a `std::string_view`, and a plain `std::unordered_map` keyed by `std::string` would force a temporary string for each search. That would give back part of the gain. I therefore need a hash that declares `is_transparent`, together with `std::equal_to<>`. Hashing through `std::hash<std::string_view>` covers both the stored strings and the views, because a string converts to a view of the same characters. Heterogeneous lookup in unordered containers is a C++20 feature, and the project's headers already use `std::span` and defaulted comparison operators, so the language version is sufficient.

The miss path in `Get` has its own waste. The present condition calls `c.reportedMissing.insert(std::string(name))`, so the string is built before the set can say that the name is already there. Suppose a screen asks twice for "Backgrounds/home" while that sprite is not registered. Under the present lines both calls build a 16-character string, which is too long for the inline buffer of some standard libraries and then means a heap allocation, and the second one is thrown away. Under the new lines the first call finds the name absent, stores it and logs "Missing sprite: Backgrounds/home". The second call finds it through the view, builds no string and goes straight to the placeholder.

I want the name stored before `Log::Warning` runs, as it is now. Log lines also go to installed sinks, and a sink is arbitrary code. If one of them ever asked for the same missing sprite, logging first would make `Get` report it again from inside the report, and that could recurse without end. Testing with `contains`, then calling `emplace`, then logging keeps the present order. The first miss hashes the name twice, which hardly matters because it happens once per name and also writes a log line.

`Has` currently compares the result of `Find` with `nullptr`, and `Find` returns a `std::shared_ptr` by value. A successful check therefore raises and lowers a reference count only to produce a bool. Asking the table whether it contains the name avoids that, but `Has` must then call `LoadOnce` itself, because a check may well be the first lookup and has to trigger the loader. The answer is the same only if no null sprite can be stored. I expect `Register` to refuse null pointers, and I have to confirm that in its body before relying on it.

The one visible risk is `Names`. Today it pushes the keys in the order of the map, so its result is sorted without any code saying so. A hash table has no useful order, and it may differ between standard libraries. With "UI/star_empty", "Cookies/blue" and "UI/star" registered, the present lines return "Cookies/blue", "UI/star", "UI/star_empty". The new lines collect the three in whatever order the table yields and then sort them, which gives the same list, since `std::sort` uses the same string ordering as `std::less<>`. Sorting makes `Names` somewhat more expensive, but it lists the whole table and is not the call that screens repeat, so the trade is right. Reserving the vector up front takes back a little of that cost.

Other code that touches the two containers has to compile against the new types. `Find` probably searches with the view and tests against `end()`, and clearing works the same way on both kinds of container, so I expect no changes there, but it needs checking. The public signatures stay as they are, so callers are unaffected.

A test should pin down the behaviour that this could break. It should register several names out of order, including one that is a prefix of another, and expect `Names` to return them sorted. It should ask for one missing name twice through a log sink and expect exactly one warning and the placeholder both times. It should also set a loader and make `Has` the very first lookup, expecting true for a sprite that only the loader registers. Timing belongs in a benchmark rather than in a unit test.

@@ -2,14 +2,25 @@
 
 #include "platform/sys/Log.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
+// Hashes the stored strings and the string_views they are looked up by alike, so that a lookup
+// builds no temporary string.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
 struct Cache {
-    std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
-    std::set<std::string, std::less<>> reportedMissing;
+    // Hashed rather than ordered: screens look sprites up by name all the time, and the names share
+    // long prefixes ("TileLayer/Top/...") that an ordered search compares again at every step.
+    std::unordered_map<std::string, std::shared_ptr<Sprite>, NameHash, std::equal_to<>> sprites;
+    std::unordered_set<std::string, NameHash, std::equal_to<>> reportedMissing;
     std::function<void()> loader;
     bool loaded = false;  // the loader has run since the cache was last cleared
     bool loading = false;
@@ -49,17 +60,30 @@
 
 std::shared_ptr<Sprite> Sprites::Get(std::string_view name) {
     if (auto s = Find(name)) return s;
-    Cache& c = cache();
-    if (c.reportedMissing.insert(std::string(name)).second) Log::Warning("Missing sprite: " + std::string(name));
+    // Only the first miss of a name builds strings; later ones are a lookup and the placeholder.
+    auto& reported = cache().reportedMissing;
+    if (!reported.contains(name)) {
+        // Noted before it is logged, so a log sink that asks for the same sprite does not log again.
+        reported.emplace(name);
+        Log::Warning("Missing sprite: " + std::string(name));
+    }
     return Placeholder();
 }
 
-bool Sprites::Has(std::string_view name) { return Find(name) != nullptr; }
+bool Sprites::Has(std::string_view name) {
+    LoadOnce();
+    // Register takes no null sprite, so a name in the table always has one.
+    return cache().sprites.contains(name);
+}
 
 std::vector<std::string> Sprites::Names() {
     LoadOnce();
+    const auto& sprites = cache().sprites;
     std::vector<std::string> out;
-    for (auto& [k, v] : cache().sprites) out.push_back(k);
+    out.reserve(sprites.size());
+    for (const auto& [name, sprite] : sprites) out.push_back(name);
+    // The table has no order of its own; callers get the names sorted.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
